The positions test spells the same small operations out more than once. Looking up the token told at a Pascal line and column is written separately in the property test and in the focused rows, and so is deciding whether two source places are equal. The two equality versions have drifted: the check that a second run tells the same tokens compares line and column of the spelled place but ignores whether it lies in the change file. Give each of these operations, and the "prog.pas:line:column" text of failure messages, a single definition, and let the repeat-run check compare the whole place. No existing check may become weaker.

MapRun stores the told tokens in a vector and indexes them with the map `at`, whose key is the Pascal line and column, both counted from 1. The tests find columns with string searches, so they hold offsets counted from 0, and every lookup has to add 1, cast to int, search the map and then index `tokens`. The property test does this in its `token_at` lambda, and the Origin test writes the same steps again inline. That offset rule belongs next to the map it describes, not in each test that reads it.

The comparison of places has the same problem with a worse consequence. Origin has a local lambda `same` that compares line, column and `change_file`. The property test, when it checks that a second run tells the same tokens, compares `spelled.line` and `spelled.column` by hand and omits `change_file`. A Place is only complete with that flag, because the same line and column can exist in both the source and the change file.

Two example values show the difference. If the first run placed a token at line 5, column 3 of the change file and the second run placed it at line 5, column 3 of the source, the present condition finds 5 equal to 5 and 3 equal to 3 and accepts the pair. With a shared comparison, `change_file` is true on one side and false on the other, so the assertion fails and names the token index. I expect no existing program to trip this, since both runs read the same files through a freshly made map and the flag is probably as repeatable as the line it is packed with.

For the lookup I make `token_at` a const member of MapRun that takes the Pascal line and the offset counted from 0, and returns a pointer that is null when no token was told there. For a word at offset 20 of Pascal line 3 it searches for the key 3, 21, exactly as both present versions do. A free function would also work, but the member keeps the offset rule beside the `at` declaration, and MapRun remains a plain struct that is default-constructed as before. The place comparison becomes a free function, `same_place`, because Place comes from the positions header and I do not want to touch that header for the sake of a test.

In the property test I keep a one-line `token_at` lambda that binds the current line. The loop body works on one Pascal line at a time, so passing that line at each call would add noise without making anything clearer. The position text gets the same treatment: a `where_at` lambda beside it builds the string that both the word check and the module-comment check now assemble separately. For offset 20 of line 3 it still gives "prog.pas:3:21", so failure messages keep their wording.

In Origin the order of the two failures matters. A row whose text is found in the Pascal file but has no token there must still stop with "no token at", while a row whose text never occurs must reach the "is not in" message after the loop. Assigning `found` from the lookup and asserting it at once, inside the loop, preserves this: a null pointer ends the test there and cannot let the search run on to a later line. The only difference in that failure is that the framework reports `found` as false instead of two equal iterators ahead of our own text.

I considered giving Place an `operator==` inside this test, which would read a little shorter. The type lives in namespace positions, so an operator in the test's unnamed namespace would not be found by argument-dependent lookup from library code, and it would suggest that the type itself offers equality. A named function is plainer and works the same way in every assertion here.

No new test case is needed, because the helpers are exercised by the checks that already exist. What those checks should keep pinning down is that each row's spelled place and use sites match in line, column and file, that a missing token is reported as missing, and that a repeated run agrees on the complete spelled place.

@@ -41,7 +41,18 @@
     std::string console, pascal;
     std::vector<Told> tokens;
     std::map<std::pair<int, int>, std::size_t> at; // (Pascal line, column) -> token
+
+    // The token told at offset col0, counted from 0, of a Pascal line; null when none.
+    const Told* token_at(int line, std::size_t col0) const {
+        auto it = at.find({line, static_cast<int>(col0) + 1});
+        return it == at.end() ? nullptr : &tokens[it->second];
+    }
 };
+
+// The same line and column of the same file.
+bool same_place(const Place& a, const Place& b) {
+    return a.line == b.line && a.column == b.column && a.change_file == b.change_file;
+}
 
 void collect(void* context, const positions::WrittenToken& t) {
     auto& tokens = *static_cast<std::vector<Told>*>(context);
@@ -224,8 +235,8 @@
     for (std::size_t k = 0; k < run.tokens.size(); ++k) {
         const auto &a = run.tokens[k].token, &b = again.tokens[k].token;
         ASSERT_TRUE(a.pascal_line == b.pascal_line && a.pascal_column == b.pascal_column &&
-                    a.spelled.line == b.spelled.line && a.spelled.column == b.spelled.column &&
-                    a.module == b.module && a.use_sites == b.use_sites)
+                    same_place(a.spelled, b.spelled) && a.module == b.module &&
+                    a.use_sites == b.use_sites)
             << "token " << k;
     }
 
@@ -235,12 +246,12 @@
     for (std::size_t li = 0; li < pascal.size(); ++li) {
         const std::string& l = pascal[li];
         int line = static_cast<int>(li) + 1;
-        auto token_at = [&](std::size_t col0) -> const Told* {
-            auto it = run.at.find({line, static_cast<int>(col0) + 1});
-            return it == run.at.end() ? nullptr : &run.tokens[it->second];
+        auto token_at = [&](std::size_t col0) { return run.token_at(line, col0); };
+        auto where_at = [&](std::size_t col0) {
+            return "prog.pas:" + std::to_string(line) + ":" + std::to_string(col0 + 1);
         };
         auto check_word = [&](std::size_t col0, const std::string& word, const Told* t) {
-            std::string where = "prog.pas:" + std::to_string(line) + ":" + std::to_string(col0 + 1);
+            std::string where = where_at(col0);
             if (!t) {
                 ADD_FAILURE() << where << " " << word << ": no token told";
                 return;
@@ -287,7 +298,7 @@
         for (auto m = std::sregex_iterator(l.begin(), l.end(), module_comment);
              m != std::sregex_iterator(); ++m) {
             std::size_t col0 = static_cast<std::size_t>(m->position());
-            std::string where = "prog.pas:" + std::to_string(line) + ":" + std::to_string(col0 + 1);
+            std::string where = where_at(col0);
             const Told* t = token_at(col0);
             if (!t) {
                 ADD_FAILURE() << where << ": no token told for " << m->str();
@@ -347,20 +358,16 @@
     for (std::size_t li = 0; li < pascal.size() && !found; ++li) {
         std::size_t col0 = pascal[li].find(row.pascal);
         if (col0 == std::string::npos) continue;
-        auto it = run.at.find({static_cast<int>(li) + 1, static_cast<int>(col0) + 1});
-        ASSERT_NE(it, run.at.end()) << "no token at " << row.pascal << " in\n" << run.pascal;
-        found = &run.tokens[it->second];
+        found = run.token_at(static_cast<int>(li) + 1, col0);
+        ASSERT_TRUE(found) << "no token at " << row.pascal << " in\n" << run.pascal;
     }
     ASSERT_TRUE(found) << row.pascal << " is not in\n" << run.pascal;
-    auto same = [](const Place& a, const Place& b) {
-        return a.line == b.line && a.column == b.column && a.change_file == b.change_file;
-    };
-    EXPECT_TRUE(same(found->token.spelled, row.spelled))
+    EXPECT_TRUE(same_place(found->token.spelled, row.spelled))
         << shown(found->token.spelled) << " instead of " << shown(row.spelled);
     EXPECT_EQ(found->token.module, row.module);
     ASSERT_EQ(found->use_sites.size(), row.use_sites.size());
     for (std::size_t k = 0; k < row.use_sites.size(); ++k)
-        EXPECT_TRUE(same(found->use_sites[k].place, row.use_sites[k]))
+        EXPECT_TRUE(same_place(found->use_sites[k].place, row.use_sites[k]))
             << "use site " << k << ": " << shown(found->use_sites[k].place) << " instead of "
             << shown(row.use_sites[k]);
 }
